The text files break for users whose regional settings use characters outside Latin-1. A decimal separator such as U+066B puts a zero byte inside dose figures. A C locale with a multi-byte decimal point garbles those figures, and breaks the exposure and temperature fields of a list row. In the title block, typographic spaces and invisible direction marks in the printing date and time come out as "?", as does the accent of a file name stored in decomposed form. These files are compared column by column, so they should stay readable single-byte text. Output for other settings must not change.

The text files are single-byte by contract: their header promises Latin-1-style bytes and rows laid out at fixed character positions, because older tools compare them column by column. The places that turn user settings into bytes do not hold to that when a setting lies outside Latin-1. I see two separate sources of trouble, the Qt-side settings in `userLocale()` and the C library's numeric locale, and both end up in the same files.

The first case is `formatFloatE`. It takes `userLocale().decimalSeparator.toLatin1()` and uses the result unchecked. `QChar::toLatin1()` returns 0 for a character above 0xFF, and the Arabic decimal separator U+066B is such a character. With that separator, 0 is returned as "0", a zero byte and "00E+0", and 123.4 becomes "1", a zero byte and "23E+2". In a row the zero byte probably ends up as a blank, so the dose would read "1 23E+2", which looks like two numbers.

The second case is in the same function. It prints the value with `snprintf` and `"%.14e"`, then reads the digits at the fixed indexes 0, 2, 3 and 4. That is only right when the C library's decimal point is one byte. Under a UTF-8 numeric locale whose point is U+066B, the point takes the two bytes 0xD9 0xAB, so index 2 holds 0xAB and index 3 holds the digit that belongs at index 2. For 123.4 the output is then "1", the separator, the byte 0xAB and "2E+2": one digit has become garbage and the other is in the wrong place.

The same C locale reaches the row directly through `"%6.1f    "` for the exposure and `"%2.1f "` for the temperature. A `ReaderTemp` of 47 is 23.5 degrees. With a two-byte point its field is six bytes from position 70, so its trailing blank falls on position 75, exactly where the error codes are written next. The blank is lost, and the row shows two stray bytes in the number with the error text stuck to its end.

Whether the program pins `LC_NUMERIC` to "C" at start-up still has to be checked. On Unix, constructing a `QCoreApplication` adopts the environment's locale, so I do not want this code to rest on someone having reset it afterwards.

The title block has the milder version of the problem. `singleBytes` is a bare `toLatin1()`, which writes "?" for anything it cannot encode. Recent locale data puts U+202F, a narrow no-break space, before AM/PM, so a time pattern of that kind prints 15:04:05 as "3:04:05?PM". Arabic date patterns can carry U+200F next to the slashes, and 5 March 2024 then prints as "5?/3?/2024". Neither question mark stands for anything the user could have missed.

File names go through `singleBytes` as well. A name stored in decomposed form holds "u" followed by U+0308 instead of "ü", and today it prints as "u?" although Latin-1 has a byte for that letter. Normalizing to form C before the conversion fixes this, and it leaves a string made only of Latin-1 characters untouched. One side effect is that a decomposed letter whose composed form is outside Latin-1, such as "e" with a caron, now gives a single "?" instead of "e?". That matches what the composed spelling of the same name already gives.

I keep the handling of spaces and direction marks out of `singleBytes` and put it in a separate `dateTimeBytes`, used for the date and the time. In a date, a thin space is just a space and a direction mark is layout. In a file name, the same character distinguishes one file from another, so a visible "?" is the more honest output there. The Latin-1 no-break space 0xA0 already has its own byte and stays as it is, which is why the space test starts above 0xFF.

For the marks I prefer an explicit list to the Unicode category `Other_Format`. That category also contains the soft hyphen, which is a Latin-1 character, and some Arabic number signs that are visible. The list covers the Arabic letter mark, the two directional marks, the embeddings and overrides, and the isolates.

For the separator, a small `decimalSeparatorByte` returns the Latin-1 byte when there is one and '.' otherwise. I considered a comma, which looks more like U+066B, but the point is the program's own default separator and the form that other tools parse most readily. With it, 123.4 gives "1.23E+2" under U+066B, while a user with a comma still gets "1,23E+2".

For the digits, `QByteArray::number(std::fabs(value), 'e', 14)` produces the same layout as `"%.14e"` but always with a one-byte '.', whatever the C locale is. The existing indexes, the `strchr` for the exponent and the rounding on the fourth digit therefore keep working unchanged. `std::to_chars` would do as well, but its floating-point overloads are missing from some standard libraries, and the function already uses Qt's number formatting for the exponent.

The exposure and temperature need more care, because today they follow the C library's point and not the user's separator. Switching them to the user's separator could alter rows that are fine now, for example with a comma in the settings and "C" as the numeric locale. So `oneDecimal` formats with Qt, puts in the C library's point when it is exactly one byte, keeps '.' otherwise, and pads to the width. The exposure 123 still gives "  12.3" plus four blanks in the "C" locale and "  12,3" where the point is a comma. The temperature above becomes "23.5 " at position 70, and its blank at position 74 survives.

The numbers themselves do not shift. `exposure * 0.1` and `ReaderTemp * 0.5` have an unambiguous first decimal, so both formatters agree on it. A width of 2 never pads, because one decimal already takes three characters. Values wider than the field are not truncated, just as with the printf width.

Tests can pin most of this through `setUserLocale` and the fixed clock. Set U+066B and expect "1.23E+2" for 123.4 and "0.00E+0" for 0. Pass `titleBlockText` a time pattern with U+202F and a date pattern with U+200F, and expect a plain blank and no "?". Give it a decomposed "ü" in the file name and expect the byte 0xFC, next to a name with a Greek letter that must still give "?". The C locale case needs `setlocale(LC_NUMERIC, ...)` with a locale such as fa_IR.UTF-8, and should be skipped where that locale is not installed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
@@ -17,14 +18,72 @@
   return clock;
 }
 
-// Text of the reader's world is single-byte; what a name holds beyond
-// Latin-1 cannot be written as one byte and becomes "?".
-QByteArray singleBytes(const QString& s) { return s.toLatin1(); }
+// Text of the reader's world is single-byte. A letter stored as its base
+// letter and a combining accent (as some file systems keep names) is composed
+// first, so that it gets the byte Latin-1 has for it; what is still beyond
+// Latin-1 then cannot be written as one byte and becomes "?".
+QByteArray singleBytes(const QString& s) {
+  return s.normalized(QString::NormalizationForm_C).toLatin1();
+}
+
+// Characters that steer the direction of the text around them and show
+// nothing themselves.
+bool isDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // embeddings and overrides, with their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:  // isolates, with their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A date or time in the user's format. The formats of some regions hold
+// typographic spaces (U+202F before AM/PM) and direction marks: such a space
+// is written as a blank, a mark is left out.
+QByteArray dateTimeBytes(const QString& s) {
+  QString plain;
+  plain.reserve(s.size());
+  for (const QChar c : s) {
+    if (isDirectionMark(c)) continue;
+    const bool wideSpace = c.unicode() > 0xFF && c.category() == QChar::Separator_Space;
+    plain += wideSpace ? QChar(QChar::Space) : c;
+  }
+  return singleBytes(plain);
+}
+
+// The user's decimal separator as one byte. A separator beyond Latin-1 (the
+// Arabic U+066B) has none and is written as a point.
+char decimalSeparatorByte() {
+  const char separator = userLocale().decimalSeparator.toLatin1();
+  return separator != 0 ? separator : '.';
+}
 
 QByteArray printf1(const char* format, auto... args) {
   char buf[128];
   const int n = std::snprintf(buf, sizeof buf, format, args...);
   return QByteArray(buf, n < 0 ? 0 : std::min<int>(n, sizeof buf - 1));
+}
+
+// A number with one decimal, right-aligned in width characters, with the
+// decimal point of the C library as in a formatted print. In some UTF-8
+// locales that point is several bytes long, which would break the fixed
+// columns of a row; the number then keeps '.'.
+QByteArray oneDecimal(double value, int width) {
+  QByteArray s = QByteArray::number(value, 'f', 1);
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strlen(point) == 1) s.replace('.', point[0]);
+  return s.rightJustified(width, ' ');
 }
 
 // The row buffer: blanks to start with, each field written at its position
@@ -57,12 +116,14 @@
 QByteArray formatFloatE(double value) {
   if (std::isnan(value)) return QByteArrayLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QByteArrayLiteral("-INF") : QByteArrayLiteral("INF");
-  const char separator = userLocale().decimalSeparator.toLatin1();
+  const char separator = decimalSeparatorByte();
   if (value == 0) return QByteArray("0") + separator + QByteArray("00E+0");
 
-  // The 15 significant digits of the value, then rounded to three.
-  char digits[40];
-  std::snprintf(digits, sizeof digits, "%.14e", std::fabs(value));
+  // The 15 significant digits of the value, then rounded to three. The digits
+  // are picked by their position, so the point between them must be one byte
+  // in every C locale: Qt's number is, a formatted print is not.
+  const QByteArray decimal = QByteArray::number(std::fabs(value), 'e', 14);
+  const char* digits = decimal.constData();
   int exponent = std::atoi(std::strchr(digits, 'e') + 1);
   int d[3] = {digits[0] - '0', digits[2] - '0', digits[3] - '0'};
   if (digits[4] >= '5') {
@@ -100,8 +161,8 @@
   QByteArray s = QByteArray(81, '-') + '\n';
   s += title + "\n\n";
   s += "File name: " + singleBytes(fileName) + '\n';
-  s += "Date/time of printing: " + singleBytes(now.date().toString(locale.shortDateFormat)) + "  " +
-       singleBytes(now.time().toString(locale.longTimeFormat)) + '\n';
+  s += "Date/time of printing: " + dateTimeBytes(now.date().toString(locale.shortDateFormat)) + "  " +
+       dateTimeBytes(now.time().toString(locale.longTimeFormat)) + '\n';
   if (columnHeader) s += columnHeaderText();
   return s;
 }
@@ -123,7 +184,7 @@
   const uint16_t exposure = r.Exposure;
   const bool hasExposure = exposure != 0 && exposure != 0xFFFF;
   if (hasExposure)
-    row.put(42, printf1("%6.1f    ", exposure * 0.1));
+    row.put(42, oneDecimal(exposure * 0.1, 6) + "    ");
   else
     row.put(42, exposure == 0 ? QByteArray("   <0.1    ") : QByteArray(11, ' '));
   // A dose rate over less than an hour says nothing.
@@ -133,7 +194,7 @@
     row.put(51, QByteArray(15, ' '));
 
   row.put(63, QByteArray(r.DeviceID, 5), false);
-  row.put(70, printf1("%2.1f ", r.ReaderTemp * 0.5));
+  row.put(70, oneDecimal(r.ReaderTemp * 0.5, 2) + ' ');
   row.put(75, FormatErrorCodes(r.ErrorCodes).toLatin1());
   return row.line() + '\n';
 }
